The file size and file time tests prepare their small files by hand. They repeat the same open, write, set-time and close steps, and they ignore whether the write of the file content succeeded. If that write fails, the size test blames GetFileSizeMapped for a file that was never filled. The rule that content must be flushed before the modification time is set also hangs on statement order in one test. Please state this preparation once, and make a failed content write stop the test as a setup failure. The existing expectations must stay as they are.

The size test opens `empty` and closes it again, then opens `small`, writes "12345" and closes it. The time test opens `f`, writes "x", flushes, sets the modification time and closes. Later it opens `f` again, sets a second time and closes again. These are two small operations, filling a file and stamping a file, spelled out from QFile calls each time. A reader has to get through them to reach the expectations, which are the point of the tests.

The repetition also hides a gap. Each `open` and `setFileTime` sits inside an ASSERT_TRUE, but the results of `small.write("12345")`, `f.write("x")` and `f.flush()` are dropped. Suppose the disk takes only 2 of the 5 bytes of "12345". Under the present lines the test carries on, and the check on `small` fails with 2 against 5, which reads like a defect in GetFileSizeMapped. With the new lines, either the comparison of the written count with `content.size()` or the flush fails, so the helper returns false and the ASSERT_TRUE around it stops the test at the setup step.

I put the two operations into two helpers in an anonymous namespace above the tests. `WriteClosed` opens the file for writing, writes the content, flushes and closes. `SetWriteTime` opens it for reading and writing, sets the modification time and closes. Both return a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the calling test would continue. With a bool, the caller's ASSERT_TRUE ends the test itself, as the present asserts on `open` already do.

Both helpers take a QFile reference. A path parameter would work as well, but the tests already hold QFile objects and pass `fileName()` to the functions they check, so a reference fits what they hold and leaves the expectations as they are. A fixture class is another option, but it would be heavier than two free functions, and the tests share no state that would justify one. The sparse file that follows in the size test stays out of this, since it is meant to be above 4 GiB and byte content is no way to build it.

The order of writing and stamping needs the most care. The present comment says that a later flush would set the time again, so the time test flushes before it calls `setFileTime`. In the new form `WriteClosed` flushes and closes the file before `SetWriteTime` opens it, so no buffered content is left to reach the disk after the stamp. I move the warning to the comment on `SetWriteTime`, where the next person to use it will find it.

The open modes matter too. `WriteClosed` uses WriteOnly, which truncates, and that suits a helper that defines the whole content. `SetWriteTime` keeps the ReadWrite mode the time test uses today, so stamping does not empty the file, and the second stamp for the midnight case still works on the same one-byte file. For empty content, opening alone creates the file, so `WriteClosed` skips the write call. That matches what the size test does with `empty` now, where nothing is written.

The time values go through unchanged. For 2021-03-04 05:06:07.890 the present lines set that time and expect "2021-03-04 05:06:06" for kind 2. The new lines pass the same QDateTime to `setFileTime` with the same FileModificationTime argument, so the same text is expected. The midnight case likewise still stamps 00:00:01 on 2020-01-02 and expects "2020-01-02", with its explanation beside the call.

No new test case is needed, because the existing expectations already exercise both helpers. The sizes 0 and 5 pin down empty and non-empty content, and the two expected date texts pin down the first stamp and the restamp. If `SetWriteTime` ran before the content was written, the first date text would most likely show the current time instead, so that check also guards the order. GeneralHelpers.h and the functions under test stay untouched.

@@ -16,6 +16,28 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Makes the file hold just this content and leaves it closed; false when it cannot be opened or
+// not every byte is written. Opening alone creates an empty file.
+bool WriteClosed(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    file.close();
+    return written;
+}
+
+// Sets the last-write time of a closed file, keeps its content and leaves it closed. Write the
+// content first: a later flush would set the time again.
+bool SetWriteTime(QFile& file, const QDateTime& time) {
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const bool stamped = file.setFileTime(time, QFileDevice::FileModificationTime);
+    file.close();
+    return stamped;
+}
+}  // namespace
 
 // A leading or trailing delimiter yields an empty piece, and empty text yields one empty piece
 // rather than an empty list: "a,b," gives a, b and "".
@@ -98,14 +120,11 @@
     EXPECT_EQ(GetFileSizeMapped(dir.filePath("missing")), 0);
     EXPECT_EQ(GetFileSizeMapped(dir.path()), 0);
     QFile empty(dir.filePath("empty"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(WriteClosed(empty, QByteArray()));
     EXPECT_EQ(GetFileSizeMapped(empty.fileName()), 0);
 
     QFile small(dir.filePath("small"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("12345");
-    small.close();
+    ASSERT_TRUE(WriteClosed(small, "12345"));
     EXPECT_EQ(GetFileSizeMapped(small.fileName()), 5);
 
     // A sparse file above 4 GiB: no truncation or sign extension.
@@ -124,14 +143,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath("face.gif"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write("x");
-    f.flush();  // a later flush would set the time again
+    ASSERT_TRUE(WriteClosed(f, "x"));
     // The 890 milliseconds check that rounding goes down to the resolution step, not to the
     // nearest one.
     const QDateTime written(QDate(2021, 3, 4), QTime(5, 6, 7, 890));
-    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(SetWriteTime(f, written));
 
     // 2-second resolution: 07.890 becomes 06.
     EXPECT_EQ(GetFileTimeText(f.fileName(), 2), "2021-03-04 05:06:06");
@@ -147,11 +163,9 @@
     EXPECT_EQ(GetFileTimeText(dir.filePath("none.*"), 2), QString());
 
     // Midnight leaves the time out, and reads back.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // 00:00:01 at 2-second resolution rounds to 00:00:00, which is what makes the time part drop
     // out.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(0, 0, 1)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(SetWriteTime(f, QDateTime(QDate(2020, 1, 2), QTime(0, 0, 1))));
     EXPECT_EQ(GetFileTimeText(f.fileName(), 2), "2020-01-02");
     EXPECT_EQ(ParseFileTimeText("2020-01-02"), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
 }
